When the typed-bytes sequence test fails, it reports the whole random case: the file and each step up to the one that went wrong, as many as 24. Often only a few of those steps matter, and finding them by hand is slow. A failing case should also report a shorter sequence that still goes wrong on a new editor, with no step in it that could be left out alone. If a new editor does not go wrong, the report should say so. Seeds must keep giving the same cases, and no check may be weakened.

The test draws a file from a seed, draws `1 + rng() % 24` as the number of steps, and then makes that many random edits through the real editor. After each step it calls `sequence.check`, and if `HasFailure()` is true it returns. The only account of what happened is the string `steps`, which starts with the file and gains one entry per step. A case that breaks at its seventeenth step therefore gives a message with seventeen entries, and nothing says which of them matter.

The cause is that a step cannot be repeated on its own. All steps draw from one running `std::mt19937`, so the numbers for step nine exist only after the first eight steps have drawn theirs. If I skip step four, every later step gets different numbers and the case becomes an unrelated one. To leave steps out, I need the state of the generator as it was before each step.

Copying the generator is the least intrusive way to get that. `std::mt19937` is a plain value, so a vector holding one copy per step is enough. I call that vector type `Steps`. The alternative is to draw a separate seed for each step and start a small generator from it. That would change what every existing seed produces, and anyone who keeps a seed number would get another case. With copies, the first run draws exactly the numbers it draws today.

The order of draws needs care here. Today the file comes first, then the coin that picks a never-filled editor for an empty file, then the step count, which is drawn after loading and the first check. I want the count before the run starts, so it moves ahead of `start` and the loading check. Those two calls do not draw from the generator, so the numbers stay the same. The first step then begins from the state the generator has right after the count.

The run itself becomes a function, `play`, because it has to happen many times. It takes the editor, the file, whether to fill the editor, a count and the `Steps`. When a step already has a recorded state, the generator is set to it. When there is none, the current state is recorded and the numbers run on. The first run passes one state and a full count, so the vector grows as it goes. A replay passes as many states as steps, so nothing is added. One function serves both, which means a replay cannot drift away from the checks of the real run.

The next question is what happens to failures during replays. The checks are gtest assertions, and replaying a bad case would print dozens of them. I could rewrite `check` to return strings, but that would touch every comparison for no gain in strength. The gtest-spi header offers `ScopedFakeTestPartResultReporter`, which collects assertion results into a `TestPartResultArray` instead of reporting them. With it in `play`, the existing assertions stay as they are. Their messages go into `Outcome::wrong`, and the test reports them itself with `ADD_FAILURE`.

This has one consequence: `HasFailure()` no longer sees anything inside the run, because intercepted results never reach the test. The loop has to ask `failures.size()` instead. It must ask right after `sequence.step()` as well as after the check, since today's code does the same and a step can evidently fail by itself. The comparison between the last reported value and `multiline_bytes()` also stays, after the check. A mismatch there now ends the run at that step, whereas today it is noticed only one step later.

Replays need an editor that carries nothing over. Today one editor is shared by nearly all the seeds, and the setup lines appear twice, once for it and once for the never-filled one. I put the setup into a small struct, `Bench`, which owns the editor and the value it last told the application. `reported` is declared before `editor`, so it is destroyed after it and the callback never writes to a dead member. The shared editor stays shared in the main loop, because reuse across files is worth testing too.

That sharing leads to an honest edge case: a failure may depend on what earlier seeds left in the shared editor. `shrink` therefore first replays the full list on a new `Bench`. If nothing goes wrong, it returns that outcome at once, and the message says the steps are not wrong on a new editor. That is useful in itself, because it points to leftover state rather than to the listed steps.

When the replay does go wrong, `shrink` cuts the list to the steps made up to the failure and then tries dropping one step at a time. If the shorter list still fails, it is kept and the search starts again from the front. Otherwise the search moves to the next step. It ends only when every single removal makes the failure disappear. Dropping halves first would save replays on long lists, but with at most 24 steps the worst case is about 300 short replays, and they happen only after a failure. The simple loop is easier to trust.

A dropped step can change what the remaining ones do, since a step probably picks its positions from the document as it then stands. The shortened case may even fail differently from the first. I accept that, because every replay is judged by the same checks, so whatever it reports is a real mismatch. The message still begins with the original case and its own failure, so nothing is lost by showing the second one.

A failure while loading needs no special treatment. `made` is 0, the list is cut to nothing, and `shrink` replays the bare load once. Its loop has no steps to try, so the report shows the file alone. A never-filled editor works the same way: `fill` is passed through, so the replay also leaves its new editor unfilled.

Shrinking runs only when something is broken, so on a healthy program it would never be exercised. To keep it testable, `shrink` takes the replay as a `std::function` instead of creating editors itself. A second test then gives it nine made-up steps, seeded 1 to 9, and a replay that goes wrong only while both 3 and 7 are present. Printing all the steps, as today, would list nine. The search drops 1 and 2, fails to drop 3, drops 4, 5 and 6, keeps 7, and drops 8 and 9, so exactly 3 and 7 remain.

The same test pins the other branch. With 7 removed, the list holds only 3, the replay finds nothing wrong, and the list must come back with its one step. Neither expectation depends on the editor, so both follow from the loop alone. On the main test, a passing seed makes the same edits and faces the same checks as now; only the text of a failure differs. The opening comment should mention the shorter case, because whoever reads a failure will look there first.

@@ -5,10 +5,13 @@
 // bytes it gives must be the ones this test's own record of the edits
 // says: every read character and line end still there keeps its bytes, a
 // typed break is the file's usual end, and the bytes read back as exactly
-// the lines the editor shows. TYPED_BYTES_CASES=N runs N cases (seeds 1 to
+// the lines the editor shows. A case that goes wrong is made again on new
+// editors with fewer steps, and reported with the steps it cannot do
+// without. TYPED_BYTES_CASES=N runs N cases (seeds 1 to
 // N), TYPED_BYTES_CASES=A-B seeds A to B (to share a long run among
 // processes), TYPED_BYTES_SEED=K case K alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -431,6 +436,83 @@
     Doc clipboard_;  // what a paste puts in
 };
 
+// An editor set up for a case, and what it last told the application.
+struct Bench {
+    Bench() {
+        NodeStyle style;
+        style.multiline = true;
+        configure_editor(&editor, style, "", "", true);
+        editor.resize(400, 300);
+        editor.on_change = [this](const std::string& value) { reported = value; };
+    }
+    std::optional<std::string> reported;  // outlives the editor
+    EditorWidget editor;
+};
+
+// The random numbers as they stood before each step of a case: a step can
+// be made again from them without the steps before it.
+using Steps = std::vector<std::mt19937>;
+
+struct Outcome {
+    std::string text;      // the file and the steps made
+    std::string wrong;     // the failures after the last of them, or ""
+    std::size_t made = 0;  // no step is made after a wrong one
+};
+
+// Makes up to `count` steps. Past the end of `steps` the random numbers run
+// on, and `steps` takes in where each further step began.
+Outcome play(Bench& bench, const File& file, bool fill, std::size_t count, Steps& steps) {
+    // Failures are held back here: the caller reports a case once.
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter held(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    std::mt19937 rng;
+    Sequence sequence(bench.editor, rng);
+    sequence.start(file, fill);
+    bench.reported.reset();
+    sequence.check("loading");
+    Outcome outcome;
+    outcome.text = "file " + Sequence::escaped(file.bytes);
+    while (failures.size() == 0 && outcome.made < count) {
+        if (outcome.made == steps.size()) steps.push_back(rng);
+        rng = steps[outcome.made++];
+        outcome.text += "; " + sequence.step();
+        if (failures.size() > 0) break;
+        sequence.check("step " + std::to_string(outcome.made));
+        // What the editor last told the application is what it shows.
+        if (bench.reported) {
+            EXPECT_EQ(*bench.reported, bench.editor.multiline_bytes());
+        }
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        outcome.wrong += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    return outcome;
+}
+
+// Leaves out of `steps` one after another while `replay` still goes wrong,
+// until it needs each one left; returns the last wrong outcome. Steps that
+// do not go wrong again stay as they are.
+Outcome shrink(const std::function<Outcome(Steps&)>& replay, Steps& steps) {
+    Outcome best = replay(steps);
+    if (best.wrong.empty()) return best;
+    steps.resize(best.made);
+    for (std::size_t at = 0; at < steps.size();) {
+        Steps fewer = steps;
+        fewer.erase(fewer.begin() + at);
+        Outcome outcome = replay(fewer);
+        if (outcome.wrong.empty()) {
+            ++at;
+            continue;
+        }
+        fewer.resize(outcome.made);
+        steps = std::move(fewer);
+        best = std::move(outcome);
+        at = 0;
+    }
+    return best;
+}
+
 // The seeds to run: TYPED_BYTES_SEED alone, else TYPED_BYTES_CASES as "N"
 // (1 to N) or "A-B", else 1 to 300.
 std::pair<int, int> seed_range() {
@@ -447,47 +529,49 @@
 
 TEST(TypedBytesSequences, EveryStepGivesTheBytesOfWhatWasTyped) {
     desktop_test::qt_app();
-    EditorWidget editor;
-    NodeStyle style;
-    style.multiline = true;
-    configure_editor(&editor, style, "", "", true);
-    editor.resize(400, 300);
-    std::optional<std::string> reported;
-    editor.on_change = [&](const std::string& value) { reported = value; };
+    Bench shared;
     const auto [first, last] = seed_range();
     for (int seed = first; seed <= last; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         const File file = random_file(rng);
         // An empty file, or an editor never filled at all.
-        std::optional<EditorWidget> fresh;
-        if (file.bytes.empty() && rng() % 2 == 0) {
-            fresh.emplace();
-            configure_editor(&*fresh, style, "", "", true);
-            fresh->resize(400, 300);
-            fresh->on_change = editor.on_change;
-        }
-        EditorWidget& used = fresh ? *fresh : editor;
-        Sequence sequence(used, rng);
-        sequence.start(file, !fresh);
-        reported.reset();
-        sequence.check("seed " + std::to_string(seed) + ": loading " +
-                       Sequence::escaped(file.bytes));
-        std::string steps = "file " + Sequence::escaped(file.bytes);
-        const int count = 1 + static_cast<int>(rng() % 24);
-        for (int i = 0; i < count; ++i) {
-            steps += "; " + sequence.step();
-            if (HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ": " << steps;
-                return;
-            }
-            sequence.check("seed " + std::to_string(seed) + ": " + steps);
-            if (HasFailure()) return;
-            // What the editor last told the application is what it shows.
-            if (reported) {
-                EXPECT_EQ(*reported, used.multiline_bytes()) << steps;
-            }
-        }
-    }
+        std::optional<Bench> fresh;
+        if (file.bytes.empty() && rng() % 2 == 0) fresh.emplace();
+        const bool fill = !fresh;
+        const std::size_t count = 1 + rng() % 24;
+        Steps steps = {rng};
+        const Outcome outcome = play(fresh ? *fresh : shared, file, fill, count, steps);
+        if (outcome.wrong.empty()) continue;
+        steps.resize(outcome.made);
+        const auto replay = [&](Steps& fewer) {
+            Bench bench;
+            return play(bench, file, fill, fewer.size(), fewer);
+        };
+        const Outcome least = shrink(replay, steps);
+        ADD_FAILURE() << "seed " << seed << ": " << outcome.text << outcome.wrong
+                      << (least.wrong.empty() ? "\nNot wrong on a new editor: "
+                                              : "\nStill wrong on a new editor: ")
+                      << least.text << least.wrong;
+        return;
+    }
+}
+
+// Made-up steps that go wrong only while 3 and 7 are both among them.
+TEST(TypedBytesSequences, ShrinkingLeavesTheStepsAFailureNeeds) {
+    const auto replay = [](const Steps& steps) {
+        const bool both = std::count(steps.begin(), steps.end(), std::mt19937(3)) == 1 &&
+                          std::count(steps.begin(), steps.end(), std::mt19937(7)) == 1;
+        return Outcome{"", both ? "both" : "", steps.size()};
+    };
+    Steps steps;
+    for (unsigned n = 1; n <= 9; ++n) steps.push_back(std::mt19937(n));
+    const Steps needed = {std::mt19937(3), std::mt19937(7)};
+    EXPECT_EQ(shrink(replay, steps).wrong, "both");
+    EXPECT_TRUE(steps == needed);
+    // Without 7 nothing goes wrong, and nothing is left out.
+    steps.pop_back();
+    EXPECT_EQ(shrink(replay, steps).wrong, "");
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 }  // namespace
